The end-to-end spell test closes the spellbook on the map, but it only waits for a large part of the picture to change, so a book that goes away by halves would pass. It also never opens the book a second time. In battle the pointer goes straight to the ogres and stays there until the spell is cast, so nothing shows that the lit hexes leave with it. Check that the map comes back after the book, that the book reopens as it was, that the aim follows the pointer off the ogres and back, and that the ground between the armies ends up clean.

The spell test is strong on things appearing and weak on things going away. For the book on the map, it presses c, waits until more than 20000 pixels differ from `map` in the 300 by 250 rectangle at (100, 100), and then presses Escape. The shot called `closed` only has to differ from `book` in more than 20000 pixels of the same rectangle. That proves that something large happened, but it does not prove that the map is back.

The numbers show the gap. The rectangle holds 75000 pixels. Suppose Escape restores 50000 of them and 25000 still show the book. The present wait is satisfied, because 50000 is more than 20000, and the test carries on with `closed` as its reference for the ogre steps. Comparing the shot with `map`, the picture taken before the book opened, counts the 25000 wrong pixels directly, and a limit of 3000 rejects them.

The aiming step has a similar hole. The pointer goes to (534, 262), the hexes light up, the test checks that more than 5000 pixels differ from `field`, and the next thing it does in the game is click on that same spot. If the program lit the hexes once and never put them out when the pointer moved, this stretch would not notice, because the pointer never leaves before the click. A player moves the pointer about while choosing a target, so this is ordinary use that deserves a check.

I put the repeated comparison into one small helper in an anonymous namespace, `expect_no_trace`. It takes the picture before, the picture now, a region and a description for the failure message. It expects fewer than 3000 changed pixels rather than zero, because the map and the field can probably hold a few animated pixels, and an exact comparison would make the test flaky. The existing limit of 1500 around the ogres after the spell stays as it is, since loosening it would give away a check that the test already has.

For the first closing of the book I keep `wait_for_change` and add the comparison, instead of replacing the wait with `wait_for_return`. The latter waits until a region looks like a reference again, and when that does not happen it ends the test at that step. With the wait plus an expectation, a book that leaves a piece behind is reported with its pixel count, and the later battle steps still run. Those steps are worth having even when the map is slightly wrong.

Reopening the book is the opposite case, and there `wait_for_return` fits. The reference is `book`, and nothing happens between the two openings except Escape, so the same region should look the same. If the casting key does nothing the second time, or opens some other page, the test cannot sensibly continue, and stopping at that step is right. Escape then closes the book again, and that last shot takes over the name `closed`, so the ogre steps keep their reference and its file name. The first closing gets its own name, `put_away`, and its own screenshot.

For the aim, I move the pointer to (270, 262), which is at the same height as the ogres' hex but 264 pixels further left. That is far enough for the hexes around it to stay out of the aiming rectangle, which starts at x 420. I then wait for more than 3000 pixels to change from `aim`, and compare the result with `picked`. I use `picked` rather than `field` because both shots are taken while a target is being chosen, so any drawing that belongs to that state cancels out.

With working code, `aim` differs from `picked` by more than 5000 pixels, and moving aside should undo nearly all of that, so the 3000 wait leaves some room. With hexes that stay lit, the shot never changes from `aim`, and the wait ends the test and names the step. The present lines pass in both situations. I assert nothing about which hexes light up in the middle of the field, because that would rest on the rules for targeting empty ground, which this test does not establish.

Afterwards the pointer goes back to (534, 262) and the test waits for the aiming rectangle to look like `aim` again. This matters for more than coverage. The check for the splashes compares later shots with `aim`, so the screen must really be in that state before the click. The click itself, the splash test and its thresholds do not change.

The last addition looks at the end of the battle part. The present check after the spell covers the region from x 420 rightwards, so the field to the left of it goes unchecked. I add a box of 180 by 100 pixels at (220, 320), which should lie between the two armies. I keep it below the spot at (351, 256) where the pointer rests when `field` is taken, because the hex under the pointer may be drawn differently there. The pointer's detour probably lights part of this box, so the comparison also catches lighting that is left behind.

The two rectangles that are now used several times get names, `kBook` and `kAim`, with the same coordinates as before. The `Box` overload of `changed_pixels` takes them directly, so the existing expectations measure the same areas against the same limits. The comments at the top of the file and above the test should mention the new steps, since they describe what the run does. The cost is a few more screenshots per run and no new dependency.

@@ -1,5 +1,5 @@
 // The spellbook and a spell cast on the real program: on the adventure map with the casting key, and
-// in battle from the hero options dialog.
+// in battle from the hero options dialog. What the book and the aim draw over the screen goes away again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,11 +10,24 @@
 
 using namespace vorn1::e2e;
 
+namespace {
+
+// What was drawn over `region` is gone: it looks as in `before` again, a few animated pixels aside.
+void expect_no_trace(const vorn1::Image& before, const vorn1::Image& now, const Box& region, const char* what) {
+    constexpr int kAnimated = 3000;
+    ASSERT_GT(now.width, 0) << "no screenshot after " << what;
+    EXPECT_LT(changed_pixels(before, now, region), kAnimated) << what << " left something on the screen";
+}
+
+}  // namespace
+
 // On the kit's spell map the hero, who has a spellbook, visits the shrines of View All (north) and
-// Meteor Shower (south). The casting key opens the book on its adventure half. Then the ogres east
-// are attacked, the quick-combat result declined, and on the battle screen the hero's tent opens the
-// options dialog, its spell button the book, Meteor Shower is picked and an ogre stack clicked: the
-// splashes show over the seven hexes and are gone once the spell is over.
+// Meteor Shower (south). The casting key opens the book on its adventure half; Escape gives the map
+// back, and the key opens the same page again. Then the ogres east are attacked, the quick-combat
+// result declined, and on the battle screen the hero's tent opens the options dialog, its spell button
+// the book, and Meteor Shower is picked. The lit hexes leave the ogres with the pointer and come back
+// with it; an ogre stack is clicked: the splashes show over the seven hexes and are gone once the
+// spell is over.
 TEST(EndToEnd, TheBookOnTheMapAndAMeteorShowerInBattle) {
     if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
     GameFolder folder("spells", true);
@@ -42,13 +55,21 @@
         g.keys({"Return"}, 0);
         map = g.wait_for_change("spells_shrine_" + n + "_closed.png", shrine, kMessage, 30000);
     }
+    constexpr Box kBook{100, 100, 300, 250};
     g.mouse("100 100", 0);
     g.keys({"c"}, 0);
-    const vorn1::Image book = g.wait_for_change("spells_adventure_book.png", map, Box{100, 100, 300, 250}, 20000);
+    const vorn1::Image book = g.wait_for_change("spells_adventure_book.png", map, kBook, 20000);
     ASSERT_GT(book.width, 0);
-    EXPECT_GT(changed_pixels(start, book, 100, 100, 300, 250), 20000) << "no book over the map";
+    EXPECT_GT(changed_pixels(start, book, kBook), 20000) << "no book over the map";
     g.keys({"Escape"}, 0);
-    const vorn1::Image closed = g.wait_for_change("spells_book_closed.png", book, Box{100, 100, 300, 250}, 20000);
+    const vorn1::Image put_away = g.wait_for_change("spells_book_put_away.png", book, kBook, 20000);
+    expect_no_trace(map, put_away, kBook, "the book on the map");
+    // The casting key works a second time and shows the same page.
+    g.keys({"c"}, 0);
+    const vorn1::Image book_again = g.wait_for_return("spells_adventure_book_again.png", book, kBook);
+    g.keys({"Escape"}, 0);
+    const vorn1::Image closed = g.wait_for_change("spells_book_closed.png", book_again, kBook, 20000);
+    expect_no_trace(map, closed, kBook, "the book opened again");
 
     // The ogres stand east of the hero. A quick combat the hero would win shows its result over the
     // map first (n declines it); a lost one opens the battle field at once. The field's sky moves.
@@ -72,10 +93,18 @@
     g.mouse("234 154 click 1", 0);  // Meteor Shower, the book's one combat spell
     const vorn1::Image picked = g.wait_for_change("spells_picked.png", battle_book, kMiddle, 20000);
     // The ogres stand in column 7: the pointer on row 2 lights that hex and its six neighbours.
+    constexpr Box kAim{420, 140, 220, 240};
     g.mouse("534 262", 0);
-    const vorn1::Image aim = g.wait_for_change("spells_aim.png", picked, Box{420, 140, 220, 240}, 5000);
+    const vorn1::Image aim = g.wait_for_change("spells_aim.png", picked, kAim, 5000);
     ASSERT_GT(aim.width, 0);
-    EXPECT_GT(changed_pixels(field, aim, 420, 140, 220, 240), 5000) << "no lit hexes";
+    EXPECT_GT(changed_pixels(field, aim, kAim), 5000) << "no lit hexes";
+    // With the pointer aside, in the middle of the field, the hexes about the ogres are plain again.
+    g.mouse("270 262", 0);
+    const vorn1::Image aside = g.wait_for_change("spells_aim_aside.png", aim, kAim, 3000);
+    expect_no_trace(picked, aside, kAim, "the aim moved aside");
+    // Back on the ogres it lights the same hexes; the splashes below are told from this picture.
+    g.mouse("534 262", 0);
+    g.wait_for_return("spells_aim_again.png", aim, kAim);
 
     // The splashes last about a second: shots as fast as they come, and the first one that differs
     // both from the lit hexes and from the plain field keeps them.
@@ -93,6 +122,10 @@
     EXPECT_GT(changed_pixels(meteor, after, 420, 100, 220, 320), 3000) << "the splashes stayed";
     // The stacks' turn is not spent: the field is as before the spell but for the counts.
     EXPECT_LT(changed_pixels(field, after, 420, 100, 220, 320), 1500) << "something of the spell is left";
+    // Nor is anything left between the armies, where the pointer passed while aiming. The box keeps
+    // below the place the pointer had in the field's first shot.
+    constexpr Box kGround{220, 320, 180, 100};
+    expect_no_trace(field, after, kGround, "the spell between the armies");
     ::kill(g.pid, SIGTERM);
     EXPECT_EQ(exit_status(g.pid, 20), 0);
 }
